Writing a key that already exists in a block-style `keys` section discards the comments its owner put at the top of that entry. A label after the number, as in `5: # mute`, disappears, and so do comment lines between the number and the first field. The same happens to a comment after an entry written in braces on one line. People use these comments to remember what a key is for, so losing them is a nuisance. Please keep them when the entry is replaced, with a label after the number staying on the number's line.

When `placeInBlock` finds a pair whose number equals `e.Index`, it computes `from` as the start of the line that holds the key and `to` as the end of the line where the value's content ends. It then splices `entry` over that whole range. `entry` comes from `renderEntry`, which builds its text only from the fields of `keyEntry`. Any comment inside the range is therefore dropped, and nothing tells the user about it.

The comments at the head of an entry matter most. A comment right after the number, or on a line above the first field, usually describes the key as a whole, and it is still useful after the icon or the command changes. A comment on a field's line is different, because it explains a value that the replacement may have just changed. I keep the first sort and let the second go with its field, since carrying it over could leave a note that contradicts the new value.

Take a `keys` section at column 0 whose entry is `  5: # mute`, followed by `    icon: a.png` and `    command: "x"`. Replacing key 5 with icon `b.png` and command `y` currently gives `  5:`, `    icon: b.png` and `    command: "y"`, so the label is gone. With the new behaviour the first line is `  5: # mute` and the other two are the same as now. If a line `    # muted at night` stands under the number, it also survives, between the number's line and `icon`.

An entry in braces needs its own rule, because its comment comes after the value. `  7: {icon: a.png, command: "x"} # lamp` is replaced by block lines today, and `# lamp` is lost because `to` is the end of the line. The new entry starts with `  7: # lamp`. The label moves from behind the braces to behind the number, which is the natural spot once the entry spans several lines.

A tempting alternative is to narrow the splice so that it starts after the comments and leaves the old number's line alone. That fails for the braces form, where the comment follows the text to be removed, and it would also leave an old anchor or an explicit `?` key half in place. Rendering the entry afresh and handing it the collected comments keeps one code path for each of these shapes. `renderEntry` takes the comments as an optional last argument that is empty by default, so calls that pass three arguments produce exactly the text they do today.

The collecting belongs in a helper, `headComments`, that works on the source text between node marks. For a block mapping it scans from the end of the number to the start of the first field's key. For any other value, such as braces, an alias or an empty value, it scans the gap before the value and then the rest of the line on which the value ends. Because the scan never enters a braces value or the fields of a block mapping, a `#` inside a quoted command cannot be mistaken for a comment.

An anchor or a tag may stand between the number and the first field, and a tag can contain a `#`. YAML starts a comment only where whitespace precedes the `#`, so the helper requires a blank or a line break in front of it. The scan treats both a line feed and a carriage return as the end of a comment, so a comment from a file with carriage returns does not bring a stray one into the new text.

Layout needs a clear rule too. A comment found before any line break goes on the number's line, after a single space. Later ones get lines of their own, at the column where the new fields stand. A braces entry can have a comment both before and after its value; then the second one takes its own line, because the number's line is already used. Trailing blanks are trimmed and wider spacing in front of a label shrinks to one space, which I accept as the cost of a freshly rendered entry.

The field column is `indent` plus the step between `keys` and its entries, so I name that step once in `placeInBlock` and use it for both the rendering and the comment lines. The guard just above already refuses an `indent` that is not greater than `keysColumn`, so the step is at least 1 and the subtraction cannot wrap. The helper uses `std::min`, so I include `<algorithm>` directly.

Tests should pin the exact text for a label after the number, for a label plus a comment line below it, and for a braces entry with a trailing comment. One more should replace an entry whose command contains ` # ` inside quotes and confirm that no comment appears. An entry without comments should still give the same bytes as before, and a comment on the `icon` line should still go with its field, so that the boundary is deliberate.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -50,9 +51,11 @@
 }
 
 // Block lines of one entry: key number at `indent`, fields one `step` deeper, parameters two.
-std::string renderEntry(const keyEntry& e, std::size_t indent, std::size_t step) {
+// `head` holds comments to put after the number's colon, as headComments gives them.
+std::string renderEntry(const keyEntry& e, std::size_t indent, std::size_t step,
+                        std::string_view head = {}) {
   const std::string in0(indent, ' '), in1(indent + step, ' '), in2(indent + 2 * step, ' ');
-  std::string out = fmt::format("{}{}:\n{}icon: {}\n", in0, e.Index, in1, name(e.Icon));
+  std::string out = fmt::format("{}{}:{}\n{}icon: {}\n", in0, e.Index, head, in1, name(e.Icon));
   if (!isModuleKey(e)) {
     out += fmt::format("{}command: {}\n", in1, yaml::doubleQuoted(e.Command));
     return out;
@@ -191,6 +194,39 @@
   return key->start.column;
 }
 
+// The comments at the head of an entry, as the text that goes after the colon of its number:
+// those between the number and the first field or, when the value is not a block mapping, those
+// before the value and the one after it on its last line. A comment behind the number stays on
+// the number's line; the others get lines of their own at `column`.
+std::string headComments(std::string_view text, const Node* key, const Node* value,
+                         std::size_t column) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string out;
+  bool ownLine = false;
+  auto take = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (text[i] == '\n' || text[i] == '\r') ownLine = true;
+      // Without a space in front, a '#' is part of a tag or an anchor.
+      if (text[i] != '#' || kSpace.find(text[i - 1]) == std::string_view::npos) continue;
+      const std::size_t end = std::min(text.find_first_of("\r\n", i), to);
+      std::string_view comment = text.substr(i, end - i);
+      comment = comment.substr(0, comment.find_last_not_of(" \t") + 1);
+      out += ownLine ? "\n" + std::string(column, ' ') : std::string(" ");
+      out += comment;
+      i = end - 1;
+    }
+  };
+  if (value->kind == NodeKind::Mapping && !value->flow && !value->pairs.empty()) {
+    take(key->end.offset, value->pairs.front().first->start.offset);
+    return out;
+  }
+  take(key->end.offset, value->start.offset);
+  ownLine = !out.empty();
+  const std::size_t last = std::max(key->end.offset, contentEnd(text, value));
+  take(last, Text(text).lineEnd(last));
+  return out;
+}
+
 std::string withLineFeed(std::string_view s) {
   std::string out(s);
   if (out.empty() || out.back() != '\n') out += '\n';
@@ -290,6 +326,7 @@
 
 // `beforeLast` puts a new key in front of the last entry instead: a block scalar that ends the
 // file without a line break would take in the line break that an entry after it needs.
+// An entry that is replaced leaves the comments at its head to the new one.
 Result<std::string> placeInBlock(std::string_view text, const Node* keysKey, const Node* keysMap,
                                  bool lastSection, bool beforeLast, const keyEntry& e) {
   Text t(text);
@@ -298,13 +335,15 @@
   if (indent <= keysColumn) {
     return fail(refusal(e, "the entries of keys are not indented below it"));
   }
-  const std::string entry = renderEntry(e, indent, indent - keysColumn);
+  const std::size_t step = indent - keysColumn;
+  const std::string entry = renderEntry(e, indent, step);
   for (const auto& [k, v] : keysMap->pairs) {
     if (keyNumber(k) == e.Index) {
-      // The old entry's lines give way to the new ones.
+      // The old entry's lines give way to the new ones, which take over its head comments.
       std::size_t from = t.lineStart(k->start.offset);
       std::size_t to = t.lineEnd(std::max(k->end.offset, contentEnd(text, v)));
-      return splice(text, from, to, entry);
+      const std::string head = headComments(text, k, v, indent + step);
+      return splice(text, from, to, renderEntry(e, indent, step, head));
     }
   }
   if (beforeLast) {
